The text view and the JSON view of a decoded image each spell out the fields of variable, task and parameter records on their own. The same field names, in the same order, therefore stand in two sets of functions. If someone adds or renames a field in one view and forgets the other, everything still compiles and the two reports quietly disagree. We want the fields of each record kind stated once, with both views following that statement. This is a restructuring only: the text and the JSON produced for any image must stay exactly as they are today.

The two views are meant to show the same content, but the code states that content twice. RecordText has an overload for each of VariableRecord, TaskRecord and ParameterRecord, and each one concatenates field names and values into a string. WriteRecord has the same three overloads, and each one calls writer.Key with the same names in the same order. Nothing connects the two sets.

The cost shows up when a record changes. If TaskRecord gained a member, I would have to extend the TaskRecord overload of RecordText and then the TaskRecord overload of WriteRecord. If I missed one, the compiler would accept it, because both functions would still be well formed. The text and the JSON would then describe different records, and a person comparing them could not tell which one was incomplete.

What really differs between the views is small. The text view puts a space after the name and ", " between fields, while the JSON view writes a key and lets the writer add the punctuation. Everything else depends on the type of the value: a string is quoted, a number is decimal, a list goes in square brackets, and the named lists of attachData go in braces. So the field list can be shared, and each view only needs to know how to show a value of each type.

I therefore want one function template, VisitFields, overloaded per record kind, that calls a view with each field's name and value in order. The text side passes a generic lambda that appends to a string, and the JSON side passes one that calls writer.Key and then writes the value. Since each value arrives with its own static type, overload resolution picks the right form and no runtime type tag is needed.

One alternative is to build the text view from the JSON output, by formatting the record as JSON and rewriting the punctuation. I reject that because the text is not JSON with different spacing: it has no quotes around field names and no braces around the record, so a rewriting step would have to parse what it had just written. Another alternative is a table of member pointers per record. The members have different types, so such a table would need a tuple or a variant, which is heavier than three short functions.

For the text side I replace QuoteList and NumberList with a single overloaded ValueText. The two functions already have the same loop and differ only in how they turn an item into text. With overloads for std::string and int, one template over std::vector covers both. A further template for a vector of pairs produces the braces form that the ParameterRecord overload builds by hand today.

The pair overload and the general vector overload both accept attachData, so I need to be sure which one is chosen. A vector of std::pair<std::string, Value> is more specialised than a vector of Item, so partial ordering selects the pair version without ambiguity. Declaration order matters too. The calls inside these templates have arguments from std and built-in types, so argument-dependent lookup will not find functions in this namespace. The string and int overloads must therefore be declared before the vector template, and the vector template before the pair template.

The JSON side follows the same scheme. WriteString becomes the std::string overload of WriteValue and keeps its body, which passes the length so that a zero byte inside a string does not cut it short. Quote calls it under the new name. WriteStringArray and the hand-written timerId loop merge into the vector template, and the attachData loop becomes the pair template, which still writes each name with its length.

The pair template also fits the default data. That branch of ImageToJson starts an object, writes every key with its length and its value as a string, and ends the object, which is exactly what the template does when Value is std::string. Using it there removes a second copy of the loop. The test on hasDefaultData stays around it, so absent default data is still null and present but empty default data is still {}.

The record offsets need some care, because they are std::uint16_t while the timer ids are int. Today the JSON view writes the offsets with writer.Uint and the timer ids with writer.Int. Under the new code both go through the int overload. Every std::uint16_t value, up to 65535, fits in the int used on the platforms this is built for, and a non-negative number has the same digits either way. The text view already uses std::to_string for both, and that does not change.

As an example, take a TaskRecord with taskId t1, stepCount 2 and timerId holding 5 and 7. At present RecordText gives taskId "t1", stepCount 2, timerId [5, 7] and WriteRecord gives {"taskId":"t1","stepCount":2,"timerId":[5,7]}. With the shared field list, the text lambda sees an empty string for taskId and adds no separator, then puts ", " before stepCount and before timerId. The JSON lambda writes the same three keys in the same order. Both results match the current ones character for character.

A ParameterRecord with key p, attachKeys holding a, and one attachData pair from a to a list holding x is the nested case. The text today is key "p", attachKeys ["a"], attachData {"a": ["x"]}, and the pair template gives the same, because it quotes the name, adds ": " and passes the inner list to the vector template. With no pairs the loop does not run, and both the old and the new text end in attachData {}.

The int overload has one limit worth knowing. A future field of type bool or of a wider integer type would convert to int implicitly, so it would compile and might print something unintended. Whoever adds such a field should add an overload for its type to both ValueText and WriteValue. That is still a better position than today, because a field of a class type with no matching overload fails to compile instead of being left out of one view.

Nothing changes for callers: ImageToText and ImageToJson keep their signatures, and the inspect command still picks one of them by its json option. A test should compare the complete text and the complete JSON for an image that holds at least one record of each kind, with empty and multi-item lists, several attachData pairs, and a string containing a quote and a zero byte. It should also check the null and {} forms of the default data, since that branch now goes through the shared pair template.

@@ -1,5 +1,9 @@
 // ImageReport: the text and JSON views of a decoded image.
 #include "tools/kvc/ImageReport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -20,12 +24,38 @@
 constexpr const char* kSectionNames[] = {"variables", "tasks", "parameters", "defaults",
                                          "extension"};
 
+// The fields of each record kind, stated once for both views: view is called with a field's name
+// and its value, field by field, in the order the reports show them. How a value looks is up to
+// the view, which picks the form by the value's type.
+template <typename View>
+void VisitFields(const VariableRecord& r, View&& view) {
+    view("appKey", r.appKey);
+    view("dataType", r.dataType);
+    view("eventType", r.eventType);
+    view("defaultValue", r.defaultValue);
+    view("belongTaskId", r.belongTaskId);
+}
+
+template <typename View>
+void VisitFields(const TaskRecord& r, View&& view) {
+    view("taskId", r.taskId);
+    view("stepCount", r.stepCount);
+    view("timerId", r.timerId);
+}
+
+template <typename View>
+void VisitFields(const ParameterRecord& r, View&& view) {
+    view("key", r.key);
+    view("attachKeys", r.attachKeys);
+    view("attachData", r.attachData);
+}
+
 // "1 byte", "7 bytes".
 std::string Bytes(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-void WriteString(Writer& writer, const std::string& text) {
+void WriteValue(Writer& writer, const std::string& text) {
     // The length is passed with the pointer, so a string with a zero byte inside is written whole
     // rather than cut at that byte.
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
@@ -37,50 +67,42 @@
     // carries the quotes and JSON escapes: a"b comes back as "a\"b".
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
-    WriteString(writer, text);
+    WriteValue(writer, text);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-std::string QuoteList(const std::vector<std::string>& items) {
+// ValueText: a value as the text view shows it. The int form also serves the uint16 record
+// offsets. The overloads for single values come first, so that the lists below find them.
+std::string ValueText(const std::string& text) { return Quote(text); }
+std::string ValueText(int number) { return std::to_string(number); }
+
+template <typename Item>
+std::string ValueText(const std::vector<Item>& items) {
     std::string out = "[";
     // Each item but the first is preceded by ", ", so ["t1","t2"] reads ["t1", "t2"] and an empty
     // list reads [].
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + Quote(items[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + ValueText(items[i]);
     return out + "]";
 }
 
-template <typename Number>
-std::string NumberList(const std::vector<Number>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Serves both the uint16 record offsets and the int timer ids; std::to_string writes each
-        // in decimal.
-        out += (i ? ", " : "") + std::to_string(items[i]);
-    }
-    return out + "]";
-}
-
-std::string RecordText(const VariableRecord& r) {
-    return "appKey " + Quote(r.appKey) + ", dataType " + std::to_string(r.dataType) +
-           ", eventType " + std::to_string(r.eventType) + ", defaultValue " +
-           Quote(r.defaultValue) + ", belongTaskId " + QuoteList(r.belongTaskId);
-}
-
-std::string RecordText(const TaskRecord& r) {
-    return "taskId " + Quote(r.taskId) + ", stepCount " + std::to_string(r.stepCount) +
-           ", timerId " + NumberList(r.timerId);
-}
-
-std::string RecordText(const ParameterRecord& r) {
-    // The pairs go between braces as quoted name, colon, quoted list; the return line closes the
-    // brace, so one pair gives {"a": ["x"]} and none gives {}.
-    std::string data = "{";
-    for (std::size_t i = 0; i < r.attachData.size(); ++i) {
-        data += (i ? ", " : "") + Quote(r.attachData[i].first) + ": " +
-                QuoteList(r.attachData[i].second);
-    }
-    return "key " + Quote(r.key) + ", attachKeys " + QuoteList(r.attachKeys) + ", attachData " +
-           data + "}";
+// Named values go between braces: one pair gives {"a": ["x"]} and none gives {}.
+template <typename Value>
+std::string ValueText(const std::vector<std::pair<std::string, Value>>& pairs) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        out += (i ? ", " : "") + Quote(pairs[i].first) + ": " + ValueText(pairs[i].second);
+    }
+    return out + "}";
+}
+
+template <typename Record>
+std::string RecordText(const Record& record) {
+    std::string out;
+    VisitFields(record, [&out](const char* name, const auto& value) {
+        // Only the first field finds out empty, so only it goes without a separator.
+        out += (out.empty() ? "" : ", ") + std::string(name) + " " + ValueText(value);
+    });
+    return out;
 }
 
 template <typename Record>
@@ -89,7 +111,7 @@
     // One summary line per table; only a count of exactly 1 takes the singular "record".
     out += std::string(name) + ": " + std::to_string(count) +
            (count == 1 ? " record" : " records") + ", record offsets " +
-           NumberList(table.recordOffsets) + ", end offset " + std::to_string(table.endOffset) +
+           ValueText(table.recordOffsets) + ", end offset " + std::to_string(table.endOffset) +
            "\n";
     for (std::size_t i = 0; i < count; ++i) {
         // Records follow, indented two spaces and numbered from 0 in the order the table holds
@@ -98,55 +120,36 @@
     }
 }
 
-void WriteStringArray(Writer& writer, const std::vector<std::string>& items) {
+// WriteValue: a value as the JSON view writes it, the counterpart of ValueText. The form for
+// strings stands above, because Quote needs it too.
+void WriteValue(Writer& writer, int number) { writer.Int(number); }
+
+template <typename Item>
+void WriteValue(Writer& writer, const std::vector<Item>& items) {
     writer.StartArray();
-    for (const std::string& item : items) WriteString(writer, item);
+    for (const Item& item : items) WriteValue(writer, item);
     writer.EndArray();
 }
 
-void WriteRecord(Writer& writer, const VariableRecord& r) {
-    writer.StartObject();
-    writer.Key("appKey");
-    WriteString(writer, r.appKey);
-    writer.Key("dataType");
-    writer.Int(r.dataType);
-    writer.Key("eventType");
-    writer.Int(r.eventType);
-    writer.Key("defaultValue");
-    WriteString(writer, r.defaultValue);
-    writer.Key("belongTaskId");
-    WriteStringArray(writer, r.belongTaskId);
-    writer.EndObject();
-}
-
-void WriteRecord(Writer& writer, const TaskRecord& r) {
-    writer.StartObject();
-    writer.Key("taskId");
-    WriteString(writer, r.taskId);
-    writer.Key("stepCount");
-    writer.Int(r.stepCount);
-    writer.Key("timerId");
-    writer.StartArray();
-    for (const int timer : r.timerId) writer.Int(timer);
-    writer.EndArray();
-    writer.EndObject();
-}
-
-void WriteRecord(Writer& writer, const ParameterRecord& r) {
-    writer.StartObject();
-    writer.Key("key");
-    WriteString(writer, r.key);
-    writer.Key("attachKeys");
-    WriteStringArray(writer, r.attachKeys);
-    writer.Key("attachData");
-    writer.StartObject();
-    for (const auto& [name, values] : r.attachData) {
+template <typename Value>
+void WriteValue(Writer& writer, const std::vector<std::pair<std::string, Value>>& pairs) {
+    writer.StartObject();
+    for (const auto& [name, value] : pairs) {
         // A name is written with its length, like the string values, and pairs keep the order
-        // attachData holds them in.
+        // the vector holds them in.
         writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-        WriteStringArray(writer, values);
-    }
-    writer.EndObject();
+        WriteValue(writer, value);
+    }
+    writer.EndObject();
+}
+
+template <typename Record>
+void WriteRecord(Writer& writer, const Record& record) {
+    writer.StartObject();
+    VisitFields(record, [&writer](const char* name, const auto& value) {
+        writer.Key(name);
+        WriteValue(writer, value);
+    });
     writer.EndObject();
 }
 
@@ -158,9 +161,7 @@
     // The count is narrowed to unsigned because that is what the writer's Uint takes.
     writer.Uint(static_cast<unsigned>(table.records.size()));
     writer.Key("recordOffsets");
-    writer.StartArray();
-    for (const std::uint16_t offset : table.recordOffsets) writer.Uint(offset);
-    writer.EndArray();
+    WriteValue(writer, table.recordOffsets);
     writer.Key("endOffset");
     writer.Uint(table.endOffset);
     writer.Key("records");
@@ -216,12 +217,7 @@
     // Absent default data is written as null, present but empty as {}, so a reader can tell them
     // apart; the text view lists whatever pairs there are and shows no difference.
     if (image.hasDefaultData) {
-        writer.StartObject();
-        for (const auto& [key, value] : image.defaultData) {
-            writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-            WriteString(writer, value);
-        }
-        writer.EndObject();
+        WriteValue(writer, image.defaultData);
     } else {
         writer.Null();
     }
